After a tap of four or more stars, the rate-us panel does not come back whole. If it is opened again, the review panel is still hidden and the last star no longer pulses. If it was switched off from outside during the review flow, the loading image can still be on. Every opening should start like the first, so the player can rate again.

The panel already tries to be reusable. `OnDisable` clears `disbaleSelfCalled_`, shows the finger and shows each star again. That covers what a low tap changes. A tap of four or more stars changes more: it switches off the `TweenAnimation` on the last star, hides `localReviewPanel` and shows `loadingImage`. `OnDisable` reverts none of these three, so the first two carry over into the next opening, and the loading image does too if the panel is switched off from outside during the flow.

Take a tap on 5, after which the panel closes and is opened again. Under the present lines `finger` and the stars are back, but `localReviewPanel` is still inactive and the last star's pulse is still disabled, so the player probably has nothing to tap. Under the new lines both are restored as the panel goes off, and the second opening has the review panel, the full row and a pulsing last star. After a tap on 3, the review panel was never hidden and the pulse never stopped, so restoring them changes nothing in a panel that starts with both on.

The loading image matters on a different path. The panel's own closing probably hides it already, but if other code deactivates the object during the flow, `OnDisable` is the hook that runs at that moment. The routine ends with the object's deactivation, so it cannot tidy up either. Hiding the image in `OnDisable` covers both ways of closing, and hiding it a second time is harmless.

I restore in `OnDisable` rather than in `OnEnable` because the finger and the row are already restored there, and one place for the whole reset is easier to keep complete. It also leaves the first opening exactly as the content sets it up. The pulse now has to be switched from two places, with the same checks for an empty row, an unassigned last star and a star without a `TweenAnimation`. A small local helper, `SetPulse`, holds those checks, and the tap uses it too. `Show` already skips an unassigned reference, so the tap only has to check that the row is not empty before showing its last star. Enabling the component again is enough to bring the pulse back, since `TweenAnimation` resumes a tween that was playing when it was switched off.

One assumption remains: the review panel and the pulse are on in the content when the panel first opens. The tap that hides one and stops the other suggests this, but a layout that deliberately keeps either off would find it on after the first close. I leave the scheduled `DisableSelf` call alone, since it probably also carries the callback that lets the level continue. A test should tap 5, let the panel close, activate it again, and check that `localReviewPanel` is active, `loadingImage` is inactive and the last star's animation is enabled. A second one should deactivate the panel during the flow and check that `loadingImage` is off at once.

@@ -22,6 +22,13 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Switches the pulse of the row's last star. A row without stars, or a last star that is
+// unassigned or has no animation, is left as it is.
+void SetPulse(const std::vector<engine::Ref<engine::GameObject>>& stars, bool on) {
+    if (stars.empty() || !stars.back()) return;
+    if (auto* pulse = stars.back()->GetComponent<engine::TweenAnimation>()) pulse->SetEnabled(on);
+}
 } // namespace
 
 void RateUsManager::Reflect(engine::TypeBuilder<RateUsManager>& t) {
@@ -38,12 +45,18 @@
 
 void RateUsManager::OnEnable() { disbaleSelfCalled_ = false; }
 
-// Brings back the finger and the whole row, so that the partial row of the last tap is not there
-// at the next opening.
+// Brings back what a tap hides or stops, so that the next opening starts like the first: the
+// finger and the whole row after any tap, the review panel and the last star's pulse after a
+// tap that started the review flow.
 void RateUsManager::OnDisable() {
     disbaleSelfCalled_ = false;
     Show(finger, true);
     for (auto& star : starsObjects) Show(star, true);
+    SetPulse(starsObjects, true);
+    Show(localReviewPanel, true);
+    // A panel switched off from outside during the flow still has its loading image on, and the
+    // routine has ended with the deactivation.
+    Show(loadingImage, false);
 }
 
 void RateUsManager::OnStarClick(int index) {
@@ -57,11 +70,10 @@
         return;
     }
     Prefs::Save();
-    if (!starsObjects.empty() && starsObjects.back()) {
-        // The last star pulses to invite the top rating; it stops once chosen.
-        if (auto* pulse = starsObjects.back()->GetComponent<engine::TweenAnimation>()) pulse->SetEnabled(false);
-        Show(starsObjects.back(), true);
-    }
+    // The last star pulses to invite the top rating; it stops once chosen, until OnDisable
+    // switches it on again for the next opening.
+    SetPulse(starsObjects, false);
+    if (!starsObjects.empty()) Show(starsObjects.back(), true);
     Show(localReviewPanel, false);
     Show(loadingImage, true);
     // Closes the panel if the flow fails or takes too long. With the simulated service's default
